The shell tests lean on the built-in configuration and on text arguments, so several rules could break unnoticed. The built-in policy ends with `script-src`, so appending the hash to the end passes as well as appending it to the right directive. Nothing shows what a single permission grants by itself, `arg_value` and typed `required_arg` calls have no direct cases, and the painting cases set at most one variable. Please add cases for these, using inputs made for each rule. A failing painting case should also show its complete environment, because two cases share a label today.

The weakness is in the inputs these tests use more than in their assertions. Where a case takes the built-in configuration or the simplest possible call, a wrong implementation can give the same answer as the right one. I want inputs chosen so that the two answers differ, while every expectation still follows from behaviour the shell already promises.

The policy header shows this most clearly. The expected text `base` ends with `script-src 'self'`, and the check with a hash expects `base + " 'sha256-abc='"`. An implementation that appends the hash to the whole header, ignoring directive names, passes that check too. The contract of `csp_header` is narrower: the hash goes to `script-src`.

To separate the two I build an `AppConfig` whose policy is `default-src 'self'`, then `script-src 'self' blob:`, then `img-src 'self' data:`. With the hash, the right header is `default-src 'self'; script-src 'self' blob: 'sha256-abc='; img-src 'self' data:`. Appending at the end would put the hash after `data:` instead, and the comparison would fail. Under the present checks that mistake goes unseen.

Swapping the first two directives then puts `script-src` first, which covers the other position at little cost. I also compare the header without a hash for the middle position, so a failure there points at the ordering or the separators and not at the hash. A policy with no `script-src` at all stays out, because I know of no promise about what should happen then.

I considered editing the configuration text and parsing it again, but that ties the case to the layout of the file and brings the parser into a question about formatting a header. `csp_header` takes an `AppConfig`, so filling in `csp` directly is shorter and keeps the failure local.

The capability loop asks one `cap` about many commands. That `cap` probably comes from the built-in configuration, where several permissions act together. A grant that reaches too far can then hide behind another permission that opens the same command. A capability holding exactly one permission removes that doubt, since each positive answer has only one possible source.

So each new capability case names a permission, a window, a plug-in and a command, and the capability always lists only `main`. With `window:allow-close`, `main` may call `close` but not `hide`, and may not call `restart` on `process`; `overlay` gets nothing. `process:allow-restart` is checked the same way. `window:allow-start-dragging` covers the spelling rule, by which hyphens in a permission stand for underscores in the command, so `start_dragging` must be allowed.

`Capability::from_config` also promises to fail on a permission the catalogue does not know, and I want that pinned without `parse_config` in front of it. I put the unknown permission after a known one, `window:allow-close`, so an implementation that looks only at the first entry is caught. I check only that the call fails, because the exact text of its error is not something I should assume here. Three calls to `known_plugin_command` cover the catalogue lookup itself.

On the argument side, the present loop builds an `Invoke` in place and calls `required_text`, which only answers strings. `arg_value` and the `required_arg` template deserve their own cases, and both need the same call. I therefore move the construction into a small function that takes the payload kind and the body. The existing loop passes the same kind, body, command and window label as before, so its cases mean what they meant.

`arg_value` returns the exact JSON text under the key, or none when the key is absent. For `{"event":"a b"}` the answer keeps the quotes, and for an object with spaces inside, such as `{"a": [1, 2]}`, those spaces must survive. A null value gives the text `null`, while an `event` found only inside `extra` gives none. Those last two are easy to merge by accident, and a command with an optional argument may depend on the difference.

For `required_arg` I use `std::uint32_t`, because its bounds are sharp. The body `{"event":4294967295}` must decode to that number, while `4294967296`, `-1` and the string `"7"` must be refused. The precise wording of those refusals belongs to the reader, so I check only that the error starts with the usual prefix naming the argument and the command, and that it contains no ` at line `. The template asks for errors without positions, since one argument is not a text the user could look up.

A list of strings then exercises a composite reader. `["a","b"]` must come back as two elements, and null must give the prefix followed by `invalid type: null, expected a sequence`. That text I can pin in full, because `read_array` reports `a sequence` as its expectation and the reader words type errors this way elsewhere.

The painting cases around the thread counts set one variable each. An implementation that sees `WEBKIT_SKIA_ENABLE_CPU_RENDERING` at `0` and immediately returns the main-thread entries would pass them all, yet it would override a user who also set `WEBKIT_SKIA_GPU_PAINTING_THREADS` to `2`. The new combination expects no entries there. Two more combinations cover CPU rendering at `1` together with a thread count, and both thread counts at once.

Combinations also make the failure label inadequate. It prints only `c.env.begin()->first`, so the cases with CPU rendering at `0` and at `1` already share one label, and the first new combination would share it as well. I print every name with its value instead, and keep `(empty)` for the empty map. For that combination the message then shows both variables, which is enough to find the case. The remaining support is a handful of standard headers and the JSON reader's own header, now that the tests use `json::Reader` by name.

@@ -4,11 +4,17 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "json/reader.h"
 #include "shell/app_context.h"
 #include "shell/args.h"
 #include "shell/capability.h"
@@ -82,6 +88,21 @@
   EXPECT_EQ(csp_header(context().config, "'sha256-abc='"), base + " 'sha256-abc='");
 }
 
+// The script source belongs to script-src wherever that directive stands. The built-in policy has
+// it last, so the policy made here puts it in the middle and then first.
+TEST(ShellConfig, ScriptHashGoesToScriptSrcAndNotToTheEnd) {
+  AppConfig c;
+  c.csp = {{"default-src", {"'self'"}},
+           {"script-src", {"'self'", "blob:"}},
+           {"img-src", {"'self'", "data:"}}};
+  EXPECT_EQ(csp_header(c), "default-src 'self'; script-src 'self' blob:; img-src 'self' data:");
+  EXPECT_EQ(csp_header(c, "'sha256-abc='"),
+            "default-src 'self'; script-src 'self' blob: 'sha256-abc='; img-src 'self' data:");
+  std::swap(c.csp[0], c.csp[1]);
+  EXPECT_EQ(csp_header(c, "'sha256-abc='"),
+            "script-src 'self' blob: 'sha256-abc='; default-src 'self'; img-src 'self' data:");
+}
+
 // Each case makes one textual edit to the valid configuration file and expects refusal with a
 // message that contains the given text. For example, the colour [14, 17, 19, 256] is refused with
 // the same message as a three-component one.
@@ -143,6 +164,47 @@
         << c.window << " " << c.plugin << "|" << c.command;
 }
 
+// A capability for the main window alone, with just these permissions.
+CapabilityConfig main_only(std::vector<std::string> permissions) {
+  return {"test", {"main"}, std::move(permissions)};
+}
+
+// With a single permission, every grant has one possible source: it opens one command of one
+// plug-in, and only to the window the capability names.
+TEST(ShellCapability, OnePermissionOpensOneCommandToTheNamedWindow) {
+  struct Case {
+    std::string permission, window, plugin, command;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {"window:allow-close", "main", "window", "close", true},
+      {"window:allow-close", "main", "window", "hide", false},
+      {"window:allow-close", "main", "process", "restart", false},
+      {"window:allow-close", "overlay", "window", "close", false},
+      {"process:allow-restart", "main", "process", "restart", true},
+      {"process:allow-restart", "main", "process", "exit", false},
+      {"process:allow-restart", "overlay", "process", "restart", false},
+      // Hyphens in the permission stand for underscores in the command.
+      {"window:allow-start-dragging", "main", "window", "start_dragging", true},
+  };
+  for (const auto& c : cases) {
+    auto cap = Capability::from_config(main_only({c.permission}));
+    ASSERT_TRUE(cap) << c.permission;
+    EXPECT_EQ(cap->allows(c.window, c.plugin, c.command), c.allowed)
+        << c.permission << ": " << c.window << " " << c.plugin << "|" << c.command;
+  }
+}
+
+// One permission outside the catalogue refuses the whole capability, even after a known one.
+TEST(ShellCapability, PermissionsOutsideTheCatalogueAreRefused) {
+  EXPECT_TRUE(known_plugin_command("window", "close"));
+  EXPECT_TRUE(known_plugin_command("process", "restart"));
+  EXPECT_FALSE(known_plugin_command("window", "hide_all"));
+  for (const char* permission : {"window:allow-hide-all", "process"})
+    EXPECT_FALSE(Capability::from_config(main_only({"window:allow-close", permission})))
+        << permission;
+}
+
 // Only the exact lower-case "plugin:" prefix followed by a bar splits; a plain command or a name
 // with no bar gives nothing.
 TEST(ShellCapability, PluginCommandNamesSplitAtPrefixAndBar) {
@@ -215,6 +277,12 @@
   EXPECT_EQ(content_type_for("/assets/a.woff"), "font/woff");
 }
 
+// A call of "plugin:event|listen" from the overlay window with this payload. Its responder is a
+// default one, which the argument functions do not use.
+Invoke listen_call(Payload::Kind kind, const std::string& body) {
+  return {"plugin:event|listen", {kind, body}, "overlay", {}};
+}
+
 // required_text reads the top-level "event" key. An "event" nested inside "extra" is ignored, a
 // duplicate key, a null value or a non-object body is refused, and a bytes payload is refused
 // whatever it holds. Each error carries the shell's prefix naming the argument and the command.
@@ -237,15 +305,77 @@
                 "a bytes payload"},
   };
   for (const auto& c : cases) {
-    // Fields: the command, the payload's kind and body, the calling window's label, and a default
-    // responder that required_text does not use.
-    Invoke call{"plugin:event|listen",
-                {c.bytes ? Payload::Kind::Bytes : Payload::Kind::Json, c.body},
-                "overlay",
-                {}};
-    auto r = required_text(call, "event");
+    const auto kind = c.bytes ? Payload::Kind::Bytes : Payload::Kind::Json;
+    auto r = required_text(listen_call(kind, c.body), "event");
     EXPECT_EQ(r ? *r : "error: " + r.error(), c.expected) << c.body;
   }
+}
+
+// arg_value hands back the JSON text under the key as it is written, whatever its type. An absent
+// key is a success holding none, which differs from a key whose value is null.
+TEST(ShellArgs, ArgValueGivesTheWrittenTextOrNone) {
+  struct Case {
+    std::string body;
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      {R"({"event":7})", "7"},
+      {R"({"event":"a b"})", R"("a b")"},
+      {R"({"event":{"a": [1, 2]}})", R"({"a": [1, 2]})"},
+      {R"({"event":null})", "null"},
+      {R"({"extra":{"event":1}})", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto r = arg_value(listen_call(Payload::Kind::Json, c.body), "event");
+    ASSERT_TRUE(r) << c.body;
+    EXPECT_EQ(*r, c.expected) << c.body;
+  }
+}
+
+// required_arg decodes with the function it is given. Its refusals name the argument and the
+// command, and carry no line or column.
+TEST(ShellArgs, TypedArgumentsAreDecodedOrRefused) {
+  const std::string prefix = "invalid args `event` for command `plugin:event|listen`: ";
+  const auto read_count = [](json::Reader& r, std::uint32_t& out) { return r.read_u32(out); };
+  struct Case {
+    std::string body;
+    std::optional<std::uint32_t> expected;  // none: refused
+  };
+  const Case cases[] = {
+      {R"({"event":0})", 0u},
+      {R"({"event":4294967295})", 4294967295u},
+      {R"({"event":4294967296})", std::nullopt},
+      {R"({"event":-1})", std::nullopt},
+      {R"({"event":"7"})", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const Invoke call = listen_call(Payload::Kind::Json, c.body);
+    const auto r = required_arg<std::uint32_t>(call, "event", read_count);
+    ASSERT_EQ(r.ok(), c.expected.has_value()) << c.body;
+    if (r) {
+      EXPECT_EQ(*r, *c.expected) << c.body;
+    } else {
+      EXPECT_EQ(r.error().find(prefix), 0u) << r.error();
+      EXPECT_EQ(r.error().find(" at line "), std::string::npos) << r.error();
+    }
+  }
+
+  const auto read_names = [](json::Reader& r, std::vector<std::string>& out) {
+    return r.read_array([&] {
+      std::string name;
+      if (!r.read_string(name)) return false;
+      out.push_back(std::move(name));
+      return true;
+    });
+  };
+  const Invoke list = listen_call(Payload::Kind::Json, R"({"event":["a","b"]})");
+  const auto names = required_arg<std::vector<std::string>>(list, "event", read_names);
+  ASSERT_TRUE(names);
+  EXPECT_EQ(*names, (std::vector<std::string>{"a", "b"}));
+  const Invoke null = listen_call(Payload::Kind::Json, R"({"event":null})");
+  const auto refused = required_arg<std::vector<std::string>>(null, "event", read_names);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), prefix + "invalid type: null, expected a sequence");
 }
 
 // Painting on the web process's main thread, unless the user chose threads or CPU rendering.
@@ -267,6 +397,10 @@
       {{{"WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1"}}, {}},
       {{{"WEBKIT_SKIA_GPU_PAINTING_THREADS", "2"}}, {}},
       {{{"WEBKIT_SKIA_CPU_PAINTING_THREADS", "4"}}, {}},
+      // Combined: a CPU-rendering "0" does not override the thread count beside it.
+      {{{"WEBKIT_SKIA_ENABLE_CPU_RENDERING", "0"}, {"WEBKIT_SKIA_GPU_PAINTING_THREADS", "2"}}, {}},
+      {{{"WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1"}, {"WEBKIT_SKIA_CPU_PAINTING_THREADS", "4"}}, {}},
+      {{{"WEBKIT_SKIA_GPU_PAINTING_THREADS", "2"}, {"WEBKIT_SKIA_CPU_PAINTING_THREADS", "4"}}, {}},
   };
   for (const Case& c : cases) {
     // A lookup over the case's map stands in for the process environment and returns nullptr for
@@ -275,8 +409,10 @@
       auto it = c.env.find(name);
       return it == c.env.end() ? nullptr : it->second.c_str();
     });
-    // Names the case by its first variable, or "(empty)".
-    EXPECT_EQ(got, c.expected) << (c.env.empty() ? "(empty)" : c.env.begin()->first);
+    // Names the case by all its variables with their values, or "(empty)".
+    std::string given;
+    for (const auto& [key, value] : c.env) given += key + "=" + value + " ";
+    EXPECT_EQ(got, c.expected) << (given.empty() ? "(empty)" : given);
   }
 }
 
